The camera tool tests check too little of what changes mid-stream. The event rate test judges a whole stream against a single target, so a target moved while the camera streams is untested. The ROI test never moves its window once it is set, and it ignores trigger edges. The sync mode test only counts delivered events. We want coverage of a rate target lowered and raised again during streaming, a RONI window moved during streaming, trigger edges passing through every ROI phase, and exact event content across sync mode changes. Existing checks must stay as strict.

I start from what these tests promise, which is that a tool set on a streaming camera shows its effect in what the callbacks deliver. The ROI test already works in phases: it configures the tool, notes `windows()`, streams 60000 more events and later compares with the scene. The other places I touch are weaker, and each of them would let a plausible fault in a tool go unnoticed.

The rate control check is the clearest case. Its closing lines count the delivered events per 200 us period and compare the largest count with `200u * kTargetMevPerSecond`, a single constant applied to the whole stream. That shows a cap holds, but not that a new target replaces an old one. A tool that kept its first target would satisfy this check.

The ROI test has two gaps. Its loop fills a local `triggers` vector for each phase and never compares it with anything, and `noise(2e6)` passes only an event rate, so the scene probably has no edges at all. Its phases also go from the RONI phase straight to switching the ROI off, so the tool never has to replace one window position by another.

The sync mode test ends with `drain` and `isStreaming`. `drain` compares the number of delivered events with the number the device produced, so a stream with the right count but wrong timestamps or coordinates would pass. That matters here, because these modes concern the time base, and a disturbed timestamp is the symptom I would most want to catch.

The common need is the scene of one phase together with the time it spans. The ROI loop works this out inline from the slices and the boundaries, and the rate test needs the same with the time span added. I therefore put that calculation into the fixture as `phaseScenes`, which takes the scene options and the window boundaries and returns one `PhaseScene` per phase. With boundaries {0, 3, 9} and the device's 10000 us windows, the second phase spans 30000 us to 90000 us, provided the scene time starts at zero.

For the rate controller I add a separate test rather than stretching the existing one. The existing test measures an average rate over the whole stream, and that figure loses its meaning once the target moves. The new test uses targets of 100, 1 and 100 MEv/s on a 2e6 noise scene. I could switch the controller off for the outer phases instead, but a high target keeps the test on the parameter it is about, and a restored target is exactly what it has to prove.

The numbers separate the cases well. At 2e6 events per second a 200 us period holds about 400 events, while a target of 100 MEv/s allows 20000, so the outer phases must deliver their scene exactly. A target of 1 MEv/s allows 200, so the middle phase must lose events. Applied to this whole stream, the present limit of 200 would fail on the outer phases, which is why the delivered events have to be judged phase by phase.

In the capped phase I do not predict which events survive. That choice belongs to the controller, and guessing it would tie the test to one way of dropping. I check what has to hold in any case: fewer events than the scene, no period above 200, and `orderedSubset`, meaning that each delivered event is a scene event, unchanged and in order. I also require at least half the target on average, in line with the `0.5` factor of the existing test, so a controller that drops nearly everything fails.

To assign delivered events to phases I use their timestamps, through `eventsDuring`. Counting events per phase would also work, but one missing event would then shift all later phases and blur the failure. The interval is half open, so an event exactly at `endUs` belongs to the next phase. The per-period count moves into `largestPeriodCount`, and the existing test keeps the same limit and the same period of 200 us.

Each change of target is followed by setting `enable` to true again. The ROI phases already treat repeated enabling as the way a new setting takes effect, and doing the same here keeps the test from depending on whether the rate tool applies a target immediately. The cost is that the controller is probably reprogrammed on each pass, which I accept for three passes.

For the ROI I add a phase that moves the RONI window from (500, 300) to (120, 60) with the size unchanged at 320 by 180. Take a pixel at (200, 100). It is delivered while the excluded window sits at (500, 300), and it must disappear once the window covers x from 120 to 439 and y from 60 to 239. A pixel at (600, 350) does the opposite. A tool that kept the old position would fail the sequence comparison at an early event of that phase. Today neither pixel can reveal such a fault, because the window stays where it is.

Trigger edges then need only a scene that has them and an enabled trigger input, so I pass a period of 500 us to `noise` and enable `TRIGGER_IN` before the start. The expected triggers are the scene's own, joined over all phases, because a pixel window should not touch external edges. I also require edges in each phase. Otherwise the final comparison could pass for a phase that had none to lose. The shortest phases still stream 60000 events at about 2e6 per second, roughly 30 ms, which leaves room for many edges.

In the sync mode test I compare the delivered events with the scene over all windows, after `stop()`. The order matters, since the fixture's vectors may only be read once the pipeline thread has been joined. All three modes stream the same `scene()` options, and a generated scene depends only on its options and time span, so one phase from window 0 to `windows()` covers the stream. The check assumes that the virtual device does not alter its timestamps when the mode registers change, which fits the device streaming according to the trigger, ROI and rate settings only.

What has to be pinned down is then plain: exact sequences wherever the settings decide the result, and bounds plus an ordered subset wherever the controller chooses. The ROI test keeps its checks that some events survive and that a window removes some, now fed from the shared phase scenes. An extra comparison of the phase counts guards the indexing between the configured phases and their scenes.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::ExpectedOutput;
+using test::orderedSubset;
 using test::readFile;
 using test::sameSequence;
 
@@ -56,6 +57,47 @@
         uint64_t total = 0;
         for (size_t i = first; i < last; ++i) total += slices[i].endUs - slices[i].beginUs;
         return total;
+    }
+
+    // The scene over the windows of one phase, and the time they span.
+    struct PhaseScene {
+        uint64_t beginUs = 0;
+        uint64_t endUs = 0;
+        std::vector<Event2D> events;
+        std::vector<EventTriggerIn> triggers;
+    };
+
+    // The scene of each phase; phase i made the windows [boundaries[i], boundaries[i + 1]).
+    std::vector<PhaseScene> phaseScenes(const emulator::SceneOptions& options,
+                                        const std::vector<size_t>& boundaries) const {
+        const auto slices = device_->streamSlices();
+        std::vector<PhaseScene> phases;
+        for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            PhaseScene& phase = phases.emplace_back();
+            phase.beginUs = slices.at(boundaries[i]).beginUs;
+            phase.endUs = slices.at(boundaries[i + 1] - 1).endUs;
+            sceneOf(options, slices, boundaries[i], boundaries[i + 1], phase.events, phase.triggers);
+        }
+        return phases;
+    }
+
+    // The events whose time lies in the phase.
+    static std::vector<Event2D> eventsDuring(const PhaseScene& phase, const std::vector<Event2D>& events) {
+        std::vector<Event2D> part;
+        for (const Event2D& e : events) {
+            const uint64_t t = e.t;
+            if (t >= phase.beginUs && t < phase.endUs) part.push_back(e);
+        }
+        return part;
+    }
+
+    // The most events any reference period (200 us) of the rate controller carried.
+    static uint32_t largestPeriodCount(const std::vector<Event2D>& events) {
+        std::map<uint64_t, uint32_t> perPeriod;
+        for (const Event2D& e : events) ++perPeriod[e.t / 200];
+        uint32_t largest = 0;
+        for (const auto& [period, count] : perPeriod) largest = std::max(largest, count);
+        return largest;
     }
 
     // A field of the device's register file, by the register table's names.
@@ -110,7 +152,8 @@
 
 TEST_F(ToolsOnCameraTest, RoiWindowRestrictsEventsAndRoniExcludesThem) {
     openCamera();
-    const auto options = noise(2e6);
+    const auto options = noise(2e6, 500);
+    ASSERT_TRUE(tool(TRIGGER_IN).setParam("enable", true));
     auto delivered = test::collect(*camera_);
     ASSERT_TRUE(camera_->start());
 
@@ -135,6 +178,13 @@
              ASSERT_TRUE(roi.setParam("enable", true));  // a new mode takes effect with the enable sequence
          },
          {.roi = ExpectedOutput::Window{500, 300, 320, 180, false}}},
+        {"RONI window moved",
+         [](CameraTool& roi) {
+             ASSERT_TRUE(roi.setParam("x", 120));
+             ASSERT_TRUE(roi.setParam("y", 60));
+             ASSERT_TRUE(roi.setParam("enable", true));
+         },
+         {.roi = ExpectedOutput::Window{120, 60, 320, 180, false}}},
         {"ROI switched off", [](CameraTool& roi) { ASSERT_TRUE(roi.setParam("enable", false)); }, {}},
     };
 
@@ -149,20 +199,22 @@
     ASSERT_TRUE(drain(*delivered));
     ASSERT_TRUE(camera_->stop());
 
-    const auto slices = device_->streamSlices();
+    const std::vector<PhaseScene> scenes = phaseScenes(options, boundaries);
+    ASSERT_EQ(scenes.size(), std::size(phases));
     std::vector<Event2D> expected;
-    for (size_t i = 0; i < std::size(phases); ++i) {
-        std::vector<Event2D> scene;
-        std::vector<EventTriggerIn> triggers;
-        sceneOf(options, slices, boundaries[i], boundaries[i + 1], scene, triggers);
-        const std::vector<Event2D> kept = phases[i].expected.events(scene);
+    std::vector<EventTriggerIn> triggers;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::vector<Event2D> kept = phases[i].expected.events(scenes[i].events);
         EXPECT_GT(kept.size(), 0u) << phases[i].what;
         if (phases[i].expected.roi) {
-            EXPECT_LT(kept.size(), scene.size()) << phases[i].what;
+            EXPECT_LT(kept.size(), scenes[i].events.size()) << phases[i].what;
         }
+        EXPECT_FALSE(scenes[i].triggers.empty()) << phases[i].what;
         expected.insert(expected.end(), kept.begin(), kept.end());
+        triggers.insert(triggers.end(), scenes[i].triggers.begin(), scenes[i].triggers.end());
     }
     EXPECT_TRUE(sameSequence(expected, delivered->events));
+    EXPECT_TRUE(sameSequence(triggers, delivered->triggers)) << "the window is for pixel events alone";
 }
 
 TEST_F(ToolsOnCameraTest, EventRateControlCapsTheDeliveredRate) {
@@ -191,11 +243,41 @@
     EXPECT_GE(deliveredRate, kTargetMevPerSecond * 0.5);
 
     // No reference period of 200 us carried more than its target count.
-    std::map<uint64_t, uint32_t> perPeriod;
-    for (const Event2D& e : delivered->events) ++perPeriod[e.t / 200];
-    uint32_t largest = 0;
-    for (const auto& [period, count] : perPeriod) largest = std::max(largest, count);
-    EXPECT_LE(largest, 200u * kTargetMevPerSecond);
+    EXPECT_LE(largestPeriodCount(delivered->events), 200u * kTargetMevPerSecond);
+}
+
+// The target goes below the scene's rate and back while the camera streams:
+// the phase in between loses events, the phases around it none.
+TEST_F(ToolsOnCameraTest, EventRateTargetChangesWhileStreaming) {
+    openCamera();
+    const auto options = noise(2e6);
+    auto delivered = test::collect(*camera_);
+    ASSERT_TRUE(camera_->start());
+
+    constexpr int kAboveScene = 100, kBelowScene = 1;  // MEv/s
+    const int targets[] = {kAboveScene, kBelowScene, kAboveScene};
+    std::vector<size_t> boundaries = {windows()};
+    for (const int target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target) + " MEv/s");
+        ASSERT_TRUE(tool(EVENT_RATE_CONTROL).setParam("max_event_rate", target));
+        ASSERT_TRUE(tool(EVENT_RATE_CONTROL).setParam("enable", true));
+        ASSERT_TRUE(streamMore(options, 60000));
+        boundaries.push_back(windows());
+    }
+    ASSERT_TRUE(drain(*delivered));
+    ASSERT_TRUE(camera_->stop());
+
+    const std::vector<PhaseScene> phases = phaseScenes(options, boundaries);
+    ASSERT_EQ(phases.size(), std::size(targets));
+    for (const size_t i : {0, 2}) {
+        EXPECT_TRUE(sameSequence(phases[i].events, eventsDuring(phases[i], delivered->events))) << "phase " << i;
+    }
+    const PhaseScene& capped = phases[1];
+    const std::vector<Event2D> kept = eventsDuring(capped, delivered->events);
+    EXPECT_LT(kept.size(), capped.events.size());
+    EXPECT_TRUE(orderedSubset(kept, capped.events));
+    EXPECT_LE(largestPeriodCount(kept), 200u * kBelowScene);
+    EXPECT_GE(static_cast<double>(kept.size()), static_cast<double>(capped.endUs - capped.beginUs) * kBelowScene * 0.5);
 }
 
 TEST_F(ToolsOnCameraTest, SyncModesWriteTheirRegistersWhileStreaming) {
@@ -226,6 +308,8 @@
     EXPECT_TRUE(drain(*delivered)) << "the camera streams on through the changes";
     EXPECT_TRUE(eventCamera_->isStreaming());
     ASSERT_TRUE(camera_->stop());
+    const std::vector<PhaseScene> whole = phaseScenes(scene(), {0, windows()});
+    EXPECT_TRUE(sameSequence(whole.front().events, delivered->events)) << "no mode changes the events";
 }
 
 // Export, change everything, import: every parameter is back, and the sensor
